The shader test for the lighting uniform sends the factory lighting and nothing else. An implementation that sent fixed numbers, or that kept values from an earlier send, would pass it. Its remark that sending to the line program causes no error is not checked either.

Please cover a lighting whose intensities and both angles differ from the factory values, sent after the factory one and while switched off, since that flag must not affect drawing. Check that the line program raises no GL error. Also pin the direction of a light straight overhead, which is deliberately not normalised.

FactoryLightingReachesTheLitProgram builds a TGLUniformLighting, sends it to the shElement program and reads back "lightdir", "intensityambient" and "intensitydiffuse". The lighting is not altered before it is sent, so the expected values are the factory ones: about 0.99619, 0.08716 and 0.17365 for the direction, 0.6 for ambient and 1 for diffuse. A SetUniforms that wrote those five numbers as constants would satisfy these checks. So would one that sent only the first time it was called, because this test sends to the lit program once.

The same test ends by sending the lighting to the shVertex program, with a comment saying that nothing is sent and there is no error. No check follows the call, so a GL error there would go unnoticed by this test. TGLTest already offers GLErrors, which returns the errors since its last call as text and is empty when there were none. I call it once before the send, to discard anything left over from set-up or from the lit program, and again afterwards, expecting an empty result. Without the first call, a failure could be blamed on the wrong program.

A second shader test needs the same steps as the first: make the program current, send, and query three uniforms. Copying them would duplicate the rule that glUniform acts on the program in use, so I move them into the UniformLightingTest fixture as Send. I considered returning a small struct, but plain fixture members named after the uniforms are shorter, and the existing expectations on lightdir, ambient and diffuse stay exactly as they are. GoogleTest makes a new fixture object for each test, so these members start at zero every time.

The new test first sends the factory lighting, then changes the object and sends it again. I choose 0.3 for ambient, 0.8 for diffuse, a vertical angle of Pi / 6 and a horizontal angle of 2 * Pi / 3. The program should then hold a direction of -0.5, 0.86603 and 0.5 with those two intensities. If the first send were still in force, the first component would read 0.99619 instead. If the two angles were exchanged, the direction would be about 0.866, 0.5 and 0.866, so all three components would fail.

The second send also happens with the lighting disabled. The interface describes the enabled flag as stored only and says that drawing does not consult it, but the factory shader test has the flag set, so it cannot tell whether SetUniforms respects that. Switching the flag off in the same test costs one line, and the expected values need no special case. I leave the diffuse-lighting flag alone, because its effect on the uniforms is not something I can state without checking the implementation.

The direction itself deserves a check that needs no GL. LightingVector is documented as (cos H, sin H, sin V), not normalised. At the factory vertical angle of 10 degrees the vector is only slightly longer than 1, so the property is easy to overlook. With a vertical angle of Pi / 2 and a horizontal angle of Pi the vector is (-1, 0, 1), whose length is the square root of 2. Normalising it would give about -0.707 and 0.707, and shortening the plan part by the vertical cosine would give 0 in place of -1. TVector has the members X, Y and W, so the sine of the vertical angle is expected in W.

The tolerances allow for single precision. The uniforms are floats, and the sine of Pi computed in floating point is a tiny number, not exactly zero, so the direction checks use EXPECT_NEAR. The intensities are passed through, and EXPECT_FLOAT_EQ suits them as it does in the factory test.

None of this alters the static defaults that the tests share. The new cases call setters on their own objects only, so no Reset is needed at their end. The overhead case goes into the UniformLighting suite, which uses plain TEST, because it needs no context and GoogleTest does not let TEST and TEST_F share a suite. The comment above the fixture speaks of one shader test, so it has to become plural.

@@ -25,9 +25,23 @@
 // patch or cut short.
 constexpr double Pi = std::numbers::pi;
 
-// Supplies the GL fixture for the shader test. The tests that need no GL use the suite name
+// Supplies the GL fixture for the shader tests. The tests that need no GL use the suite name
 // UniformLighting, since GoogleTest does not allow TEST and TEST_F to share one suite.
-class UniformLightingTest : public TGLTest {};
+class UniformLightingTest : public TGLTest {
+ protected:
+  // Sends the lighting to the lit program, then reads back what the program holds. glUniform calls
+  // act on the program in use, so it is made current first; the queries name it explicitly.
+  void Send(TGLUniformLighting& Lighting) {
+    auto* shader = static_cast<TShader*>(ShaderManager->GetShader(shElement));
+    shader->Use();
+    Lighting.SetUniforms(*shader);
+    glGetUniformfv(shader->glProgram, shader->GetUniformLocation("lightdir"), lightdir);
+    glGetUniformfv(shader->glProgram, shader->GetUniformLocation("intensityambient"), &ambient);
+    glGetUniformfv(shader->glProgram, shader->GetUniformLocation("intensitydiffuse"), &diffuse);
+  }
+
+  float lightdir[3] = {}, ambient = 0, diffuse = 0;
+};
 
 // Writes the lighting and rewinds, so the result can be read back at once. The parameter is not
 // const because the same Stream method also reads into the object.
@@ -45,15 +59,7 @@
 
 TEST_F(UniformLightingTest, FactoryLightingReachesTheLitProgram) {
   TGLUniformLighting lighting;
-  auto* shader = static_cast<TShader*>(ShaderManager->GetShader(shElement));
-  // glUniform calls act on the program in use, so the lit program is made current before the
-  // values are sent; the queries below name their program explicitly.
-  shader->Use();
-  lighting.SetUniforms(*shader);
-  float lightdir[3] = {}, ambient = 0, diffuse = 0;
-  glGetUniformfv(shader->glProgram, shader->GetUniformLocation("lightdir"), lightdir);
-  glGetUniformfv(shader->glProgram, shader->GetUniformLocation("intensityambient"), &ambient);
-  glGetUniformfv(shader->glProgram, shader->GetUniformLocation("intensitydiffuse"), &diffuse);
+  Send(lighting);
   // The factory angles are 5 degrees horizontal and 10 vertical: x = cos 5, y = sin 5, z = sin 10.
   // The vertical cosine does not shorten x and y, so the vector is slightly longer than 1.
   EXPECT_NEAR(lightdir[0], 0.99619, 1e-5);
@@ -65,7 +71,27 @@
   EXPECT_TRUE(lighting.GetUseDiffuseLighting());
   EXPECT_FALSE(lighting.GetShadows());
   // The line program has none of these uniforms: nothing is sent, no error.
+  GLErrors();  // discards errors from before this call
   lighting.SetUniforms(*ShaderManager->GetShader(shVertex));
+  EXPECT_TRUE(GLErrors().isEmpty());
+}
+
+// Every value sent differs from the factory one sent before it, so a constant or a stale value
+// shows. The enabled flag is stored only and must not hold the values back.
+TEST_F(UniformLightingTest, ChangedLightingReplacesTheOneSentBefore) {
+  TGLUniformLighting lighting;
+  Send(lighting);
+  lighting.SetAmbientIntensity(0.3f);
+  lighting.SetDiffuseIntensity(0.8f);
+  lighting.SetViewAngles(Pi / 6, 2 * Pi / 3);
+  lighting.SetEnabled(false);
+  Send(lighting);
+  // x = cos 120, y = sin 120, z = sin 30; exchanged angles would change all three.
+  EXPECT_NEAR(lightdir[0], -0.5, 1e-5);
+  EXPECT_NEAR(lightdir[1], 0.86603, 1e-5);
+  EXPECT_NEAR(lightdir[2], 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(ambient, 0.3f);
+  EXPECT_FLOAT_EQ(diffuse, 0.8f);
 }
 
 TEST(UniformLighting, AmbientIntensityWithinTolerancePassesUnnoticed) {
@@ -80,6 +106,16 @@
   EXPECT_EQ(lighting.AmbientLight, (TGLUniformLighting::glArray4{0.7f, 0.7f, 0.7f, 1}));
   lighting.SetDiffuseIntensity(0.5f);
   EXPECT_EQ(lighting.DiffuseLight, (TGLUniformLighting::glArray4{0.5f, 0.5f, 0.5f, 1}));
+}
+
+// Straight overhead the plan part keeps its full length: (cos 180, sin 180, sin 90).
+TEST(UniformLighting, OverheadLightIsNotNormalised) {
+  TGLUniformLighting lighting;
+  lighting.SetViewAngles(Pi / 2, Pi);
+  const TVector direction = lighting.LightingVector();
+  EXPECT_NEAR(direction.X, -1, 1e-6);
+  EXPECT_NEAR(direction.Y, 0, 1e-6);
+  EXPECT_NEAR(direction.W, 1, 1e-6);
 }
 
 // The order matters: Reset changes only the statics, and Initialise then loads them. Initialise
